The door tests for the panel's key wait can miss the fault they are written for, or hang on it. In `LateAnswersAreNoKeys`, a wait that wrongly ends can still pass, both when the darkening is still sending frames as the check gives up and when the door has already run through to its closing. `TelnetCommandsNeverReachTheKeyWait` relies on the same output check. `KeyTimeoutEndsThePanelByItself` never returns if the door ignores its timeout. These tests should fail promptly, with a message that says what went wrong, whenever the wait ends without a key or never ends.

The two tests that say "this input is no key" both rest on `EXPECT_FALSE(farterm::WaitForOutputBeyond(session, ..., kNoKeyMs))`. That helper is declared as true once output beyond the given size has come and then stopped. It therefore answers false in two different situations: when nothing came, and when something came but was still coming at the deadline. The tests want only the first meaning.

The second situation is just what a wrongly ended wait looks like. The key wait is followed by a darkening, which is a run of frames. Suppose `before` is 5000 bytes, the wait ends on a stray cursor report, and frames keep arriving for a full second. After `kNoKeyMs`, which is 400 ms, the output has grown but has not stopped, so `WaitForOutputBeyond` most likely returns false and `EXPECT_FALSE` is satisfied. With a plain comparison of `OutputSize` against 5000, the first poll after the first new frame sees a larger number, and the check fails at once.

`LateAnswersAreNoKeys` has a second hole. The answers are held for 800 ms, so they are probably queued long before the panel appears, and a door that mistook one for a key would leave the panel immediately. `StartAtPanel` would then sit in `WaitForQuiet` while the rest of the show runs, for up to 3000 ms. If the door has finished by then, the output size no longer changes, the check for more output passes, and the "x" goes to a door that is already gone. `ExpectClosing` then finds exit code 0 and the right closing screen. Every check passes although the wait never held.

The output size alone cannot catch that case, because it is measured after the damage is done. Two further facts can: whether the door has closed its end of the line, and whether the screen still shows the panel. The telnet test already compares the screen with the "panel" fixture after its output check, whereas the late-answers test does not. I put all three checks into one helper, `ExpectStillWaiting`, and use it in both tests, so neither can have a weaker idea of waiting than the other. The telnet test keeps its screen comparison through the helper.

For the output part I use `farterm::WaitUntil` with a predicate on `OutputSize`, not a sleep of 400 ms followed by one comparison. A correct door costs the same time either way, but a faulty one is reported as soon as its first byte arrives. Changing what `WaitForOutputBeyond` means is not an option, because its contract of waiting for output to settle is shared with other tests, and those probably depend on it. A larger `kNoKeyMs` would not help either, since it only moves the moment at which a running fade is mistaken for silence.

I also make `StartAtPanel` assert that the line is still open after `WaitForQuiet`. Quiet has two causes there, a door waiting for a key and a door that has gone, and the function promises the caller the first one. With the assertion fatal, tests that wrap the call in `ASSERT_NO_FATAL_FAILURE` stop with "the door ended without a key" instead of carrying on against a finished session. `closed` is an atomic flag in the terminal, so reading it from the test thread is safe. I call `load()` on it explicitly inside the gtest macros.

The late-answers test has a premise worth pinning as well: the answers must have left the terminal before the wait is judged. If the show ever became short enough for the panel to stand before the 800 ms are over, the test would examine a wait that no stray report had reached yet. Comparing `NowNs()` with `session.release_at_ns` states this directly. At present the panel probably comes well after that moment, so the assertion holds with room to spare.

`KeyTimeoutEndsThePanelByItself` has the opposite failure. Its `while` loop ends only when output appears or the line closes. If `--key-timeout 2` were ignored, neither would happen, and the test would spin in 5 ms sleeps for as long as the door waits. With `WaitUntil` bounded by `kShowMs`, the same fault ends after 30000 ms with "the panel's wait never ended". A correct door that waits two seconds leaves the wait on the same condition as before, and the lower bound of 1.5 seconds still guards against tenths being taken for seconds.

That test also spells out the same start, panel wait and quiet wait that `StartAtPanel` performs, with the same arguments. I call `StartAtPanel` there, so it gains the new check that the door is still present. The order matters: `quiet_ns` and `before` are still taken right after the quiet period, so the measured interval begins where it does now.

None of this asks anything new of a correct door. A waiting door sends nothing, keeps the socket open and leaves the panel on the screen. The one comparison that is new to its situation is the panel fixture after late answers. It should hold, because that test already expects the exact closing screen under the same conditions.

@@ -35,6 +35,19 @@
     doortest::Start(session, options);
     ASSERT_TRUE(farterm::WaitForText(session, 20, 2, "`--------//", kShowMs)) << "no panel";
     farterm::WaitForQuiet(session, 150, 3000);
+    // A door that ran on past its panel and ended is quiet too.
+    ASSERT_FALSE(session.closed.load()) << "the door ended without a key";
+}
+
+// The panel's key wait goes on: nothing follows the first `before` bytes of
+// output for kNoKeyMs, the door is still there and the panel stands as drawn.
+// The first byte more is a fault at once: a darkening sends frame after frame,
+// so waiting for its output to stop as well could miss it.
+void ExpectStillWaiting(Session& session, size_t before, const char* fault) {
+    const auto more_output = [&] { return farterm::OutputSize(session) != before; };
+    EXPECT_FALSE(farterm::WaitUntil(kNoKeyMs, 5000, more_output)) << fault;
+    EXPECT_FALSE(session.closed.load()) << fault << ": the door is gone";
+    EXPECT_EQ(doortest::ScreenDifference(session, "panel"), "") << fault;
 }
 
 void ExpectClosing(Session& session, int exit_code) {
@@ -81,8 +94,10 @@
     doortest::Options options;
     options.reply_delay_ms = 800;
     ASSERT_NO_FATAL_FAILURE(StartAtPanel(session, options));
-    EXPECT_FALSE(farterm::WaitForOutputBeyond(session, farterm::OutputSize(session), kNoKeyMs))
-        << "the wait ended without a key";
+    const size_t before = farterm::OutputSize(session);
+    // The wait is put to the test only once the answers are on their way.
+    ASSERT_GE(farterm::NowNs(), session.release_at_ns) << "the answers are still held back";
+    ExpectStillWaiting(session, before, "the wait ended without a key");
     farterm::Send(session, "x");
     ExpectClosing(session, 0);
 }
@@ -96,8 +111,7 @@
     farterm::Send(session, std::string("\xff\xf1\xff\xfb\x1f\xff\xfa\x18\x00VT", 10));
     usleep(100000);
     farterm::Send(session, std::string("100\xff\xff\xff\xf0", 7));
-    EXPECT_FALSE(farterm::WaitForOutputBeyond(session, before, kNoKeyMs)) << "the wait ended on a telnet command";
-    EXPECT_EQ(doortest::ScreenDifference(session, "panel"), "");
+    ExpectStillWaiting(session, before, "the wait ended on a telnet command");
     // CR NUL is one key: the show goes on to its end.
     farterm::Send(session, std::string("\r\0", 2));
     ExpectClosing(session, 0);
@@ -242,14 +256,14 @@
     doortest::Options options;
     options.arguments = {"--key-timeout", "2"};
     options.answers = Answers::kNothing;
-    doortest::Start(session, options);
-    ASSERT_TRUE(farterm::WaitForText(session, 20, 2, "`--------//", kShowMs)) << "no panel";
     // The panel's last frame is out once the output stands; the wait then
     // lasts the seconds given, whole seconds, not tenths of them.
-    farterm::WaitForQuiet(session, 150, 3000);
+    ASSERT_NO_FATAL_FAILURE(StartAtPanel(session, options));
     const uint64_t quiet_ns = farterm::NowNs();
     const size_t before = farterm::OutputSize(session);
-    while (farterm::OutputSize(session) == before && !session.closed) usleep(5000);
+    // Bounded: a door that ignores its timeout fails the test, not hangs it.
+    const auto wait_ended = [&] { return farterm::OutputSize(session) != before || session.closed.load(); };
+    ASSERT_TRUE(farterm::WaitUntil(kShowMs, 5000, wait_ended)) << "the panel's wait never ended";
     EXPECT_GE(farterm::NowNs() - quiet_ns, 1500000000ull) << "the panel's wait ended early";
     ExpectClosing(session, 0);
 }
